The TIFF and JPEG fixture writers report a file they cannot open, but handle later failures badly. When libtiff fails to write pixels or to complete the file, the helper returns as if the fixture were good, and the test then fails in the code under test. When libjpeg hits an error, it ends the whole test program.

Both should surface as a std::runtime_error from the writer, so that only the affected test stops, in its setup. For JPEG errors raised by libjpeg, the message should include libjpeg's own explanation. Fixtures that are written successfully must stay as they are.

The promise in the file's opening comment is that a writer throws std::runtime_error when it cannot open its file, so that a test stops in its setup rather than in the code under test. Opening is only the first step that can fail, though. A full disk or a rejected image shows up later, and there the TIFF and JPEG writers break the spirit of that promise in two different ways.

The TIFF writers ignore results. writeTiff discards what TIFFWriteScanline returns for each row, writeTiffWithAlpha does the same for its single row, and writeTiffHeaderOnly discards the result of TIFFWriteRawStrip. All three then call TIFFClose, which returns void. Closing is also where the directory gets written, and probably where buffered pixel rows reach the disk, so the most likely failure happens inside the one call that cannot report it.

The JPEG writer has the opposite problem. It uses jpeg_std_error unchanged, and the error_exit function in that manager prints a message and calls exit. A single failed fixture therefore takes down the whole test executable, including tests that have nothing to do with JPEGs. The result of fclose is ignored as well.

For TIFF, I check each pixel write where it happens and call TIFFWriteDirectory explicitly before TIFFClose. TIFFWriteDirectory flushes pending data, writes the directory and returns a status, so the failure becomes visible while there is still a result to test. The later TIFFClose finds nothing left to write and does not add a second directory. Checking only the scanline calls would be simpler, but it would miss a failure that appears when the buffered strip is flushed.

The failure path is the same in all three TIFF writers: close the handle, then throw. I put it in one small helper, checkTiff, which takes the handle, whether the call succeeded, and the message. Pixel failures say "cannot write tiff fixture pixels" and failures at the end say "cannot finish tiff fixture", so neither is confused with a failure to open. TIFFWriteScanline returns 1 on success, so I compare with 1. TIFFWriteRawStrip returns a byte count or -1, so there I test for a positive result.

For JPEG, I replace error_exit with a handler that formats libjpeg's message into a buffer and uses longjmp to return to writeJpeg, which then destroys the compressor, closes the file and throws. Throwing directly from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. The jump is safe for C++ objects here: image is constructed before setjmp and is destroyed normally by the later throw, and no object with a destructor is created between setjmp and the library calls that can jump.

Two details of the JPEG part need care. The handler receives only cinfo, so the jump buffer and text must be reachable from cinfo->err; making jpeg_error_mgr the first member of the struct makes that cast valid. The setjmp call also has to come before jpeg_create_compress, because that call can fail too. Destroying the compressor after such an early failure is fine, since libjpeg clears its memory manager pointer before its first check.

As a concrete example, take writeJpeg with a default-constructed QImage. The converted image has width 0 and height 0, libjpeg refuses to compress an empty picture, and at present the process exits. With the handler in place, the call throws a std::runtime_error whose text starts with "cannot write jpeg fixture: " and continues with libjpeg's message. For TIFF, take writeTiffHeaderOnly when the disk is full: TIFFWriteRawStrip returns -1, which is dropped today and will cause a throw. On a healthy disk it returns 16, the size of line, and the function carries on.

The header-only writer deserves a second look, because tests call it with 100000 by 100000 and only strip 0 is ever written. That deliberate gap must not count as an error. TIFFWriteDirectory does not require every strip to have data, and it writes the same directory that TIFFClose writes today, so that fixture keeps its misleading header. After any failure, a partial file may remain on disk, as it can now; I leave it, since the test has already stopped.

The empty image is the case a test should pin down, because it needs no special disk state: EXPECT_THROW on writeJpeg with an empty QImage and std::runtime_error, with the rest of the executable still running. Failed TIFF writes are harder to provoke portably, so the existing decoding tests mainly guard the success path there. Finally, the opening comment should say that failed TIFF and JPEG writes throw too.

@@ -2,8 +2,9 @@
  * Writes the picture files and raw bytes the image-list tests read back. TIFFs go through libtiff
  * (colour, grey, bi-level, with alpha, or with a header far larger than its data), JPEGs through
  * libjpeg and BMPs through QImage. Each writer opens the path itself and closes it before
- * returning, and throws std::runtime_error when the file cannot be opened, so a test stops in its
- * setup rather than in the code under test. quadrants builds the source picture most writers take,
+ * returning, and throws std::runtime_error when the file cannot be opened or when libtiff or
+ * libjpeg reports a failed write, so a test stops in its setup rather than in the code under test.
+ * quadrants builds the source picture most writers take,
  * and truncateFile cuts a file already written to make damaged input. thrownText turns a
  * platform::Error into its text for comparison.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,34 @@
 #include <tiffio.h>
 
 namespace imagelist_fixtures {
+
+namespace {
+
+// TIFFClose returns nothing, so a failure has to be caught at the call that reports it. The file
+// is closed before the throw.
+void checkTiff(TIFF* tif, bool succeeded, const char* message) {
+  if (succeeded) return;
+  TIFFClose(tif);
+  throw std::runtime_error(message);
+}
+
+// libjpeg's error manager together with the way back into writeJpeg. The manager comes first, so
+// the pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which would end the whole test program. It jumps rather
+// than throws because an exception may not be able to pass through libjpeg's C frames.
+[[noreturn]] void jpegFailed(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->text);
+  std::longjmp(errors->escape, 1);
+}
+
+}  // namespace
 
 void writeTiff(const QString& path, const QImage& source, TiffKind kind) {
   // Converting to RGB888 first gives every scan line three bytes per pixel in R, G, B order,
@@ -81,9 +111,12 @@
           break;
       }
     }
-    TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-  }
-  // Closing flushes the pixel data and the directory; until then the file is not a complete TIFF.
+    checkTiff(tif, TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1,
+              "cannot write tiff fixture pixels");
+  }
+  // Flushes the pixel data and writes the directory; until then the file is not a complete TIFF.
+  // TIFFClose would do the same but could not report a failure.
+  checkTiff(tif, TIFFWriteDirectory(tif) == 1, "cannot finish tiff fixture");
   TIFFClose(tif);
 }
 
@@ -116,7 +149,8 @@
     row[at++] = static_cast<unsigned char>(stored(qBlue(colour)));
     row[at++] = static_cast<unsigned char>(alpha);
   }
-  TIFFWriteScanline(tif, row, 0, 0);
+  checkTiff(tif, TIFFWriteScanline(tif, row, 0, 0) == 1, "cannot write tiff fixture pixels");
+  checkTiff(tif, TIFFWriteDirectory(tif) == 1, "cannot finish tiff fixture");
   TIFFClose(tif);
 }
 
@@ -135,7 +169,9 @@
   const unsigned char line[16] = {};
   // TIFFWriteRawStrip takes a non-const buffer, hence the cast. The bytes are stored as given, and
   // no compression tag is set here.
-  TIFFWriteRawStrip(tif, 0, const_cast<unsigned char*>(line), sizeof line);
+  checkTiff(tif, TIFFWriteRawStrip(tif, 0, const_cast<unsigned char*>(line), sizeof line) > 0,
+            "cannot write tiff fixture pixels");
+  checkTiff(tif, TIFFWriteDirectory(tif) == 1, "cannot finish tiff fixture");
   TIFFClose(tif);
 }
 
@@ -144,9 +180,17 @@
   FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
   if (!file) throw std::runtime_error("cannot write jpeg fixture");
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  // Errors go to libjpeg's standard error manager; no handler of its own is installed.
-  cinfo.err = jpeg_std_error(&error);
+  JpegErrors errors;
+  // The standard error manager, except that a fatal error comes back here instead of exiting.
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jpegFailed;
+  // Reached a second time, with a non-zero result, when any libjpeg call below fails. Nothing
+  // with a destructor may be created between here and those calls, since the jump skips it.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    throw std::runtime_error(std::string("cannot write jpeg fixture: ") + errors.text);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = JDIMENSION(image.width());
@@ -169,7 +213,7 @@
   // file is closed.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot finish jpeg fixture");
 }
 
 void writeBmp(const QString& path, const QImage& image) {
